Reading the test server's connection settings, and starting the outside programs that use them, takes more code than the job needs. In fromFixture, line parsing is tangled with a long chain of key comparisons. The argument lists in freshDatabase and client mix several ways of building plain strings, so the options themselves are hard to pick out. Please simplify these places so that a reader can see at a glance which setting goes where and what each program is given. The settings read, the arguments passed and their order must stay exactly as they are.

The loop in fromFixture does two jobs at once. It splits the text of the file into lines and each line into a key and a value, and it also decides which member of PdksTestDb the value belongs to. The second job is an if/else chain of five branches, in which every setting costs a comparison line and an assignment line. The mapping from HOST to host, or from PORT to port, is the interesting part, yet it sits at the bottom of a loop body behind the syntax rules.

I separate the two jobs. A small function in the anonymous namespace, parseServerEnv, takes the bytes of the file and returns a QHash from key to value. fromFixture then makes five plain assignments, one per setting. The syntax rules, together with the comment that explains them, move into the parser, where they are the only subject. The QHash header joins the includes, because the file now names that type itself.

I considered a table of member pointers, with one row per key, which the loop would walk. It would remove the chain too, but port is an int while the other four members are QString, so the table would need either a special case or a conversion function per row. For five settings, that is more machinery than the chain it replaces. A lookup by name lets the PORT assignment call toInt() in place and needs no special handling.

The parsing rules have to survive exactly. Today a line is skipped when the position of its first '=' is zero or negative, which covers both a line without '=' and a line with an empty key. The new condition inserts an entry when that position is greater than zero, so it is the same test turned around. Take the line PASSWORD=a=b as an example. The first '=' is at index 8, so the present code gets the key PASSWORD and the value a=b, and assigns that value to password. The parser stores the same pair, and settings.value("PASSWORD") returns a=b.

Repeated and missing keys deserve a check, because a hash could differ from a chain of assignments there. If the text holds PORT=3306 and later PORT=3307, the present loop assigns port twice and ends with 3307. QHash::insert replaces the earlier value for an equal key, so the new code also ends with 3307. If PORT is missing, the present loop never touches port, which keeps its initial 0. In the new code, value() returns an empty QString and toInt() turns that into 0. The string members likewise stay empty when their keys are absent. A key that fromFixture does not know was ignored by the chain, and now it sits in the hash without being looked up.

The zero matters to callers, since isValid() in the header is simply port > 0. For that reason I leave a short comment beside the assignments, saying that a missing key gives an empty string and that PORT then becomes 0. Without it, a reader could wonder whether an absent entry needs its own check.

The argument lists have a different kind of clutter. In freshDatabase the script path is a QStringLiteral with a %1 placeholder filled from an environment variable, although it is only a prefix joined to a fixed suffix. In client, the host, user and password options are built by concatenation while the port option uses a placeholder, and nearly every item is wrapped in QStringLiteral. The wrapper avoids a conversion at run time, but that gain means nothing next to starting a process. I use plain literals and concatenation throughout both lists, and I give the script path a name of its own.

A helper that builds an option from a name and a value is the other obvious route. I leave it out, because "--host=" + host already shows the exact text that the client receives, and a helper would hide part of it. QString::number(port) gives the same decimal digits as the placeholder did, so a port of 3307 still produces --port=3307. The order of the arguments does not change, and the database remains the last, positional one.

The bash call follows the same style, and the --seed argument is still appended only when withSeed is true. Callers use both forms: test_cardpush_commands passes false, while test_cardpush_windows relies on the default. Both keep the same argument list, so a database still comes with or without its seed as requested. Failures still come out of runProcess, because the calls to it receive equal values.

The existing database tests probably exercise most of this already, since they begin with fromFixture and go on to freshDatabase or client. A dedicated test could point SELVANO_PDKS_SERVER_DIR at a temporary folder with a handwritten server.env. It should pin down a password containing '=', a line without '=', a repeated key whose last value counts, and a file without PORT that leaves isValid() false. Such a test needs no running server, and it should give the same results before and after this work.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <stdexcept>
 
@@ -45,6 +46,20 @@
     return process.readAllStandardOutput();
 }
 
+// Parses the text of server.env, which holds one KEY=VALUE per line. A repeated key keeps its
+// last value.
+QHash<QByteArray, QString> parseServerEnv(const QByteArray& text) {
+    QHash<QByteArray, QString> settings;
+    for (const QByteArray& line : text.split('\n')) {
+        const qsizetype eq = line.indexOf('=');
+        // Lines with no '=' or with an empty key are skipped. A value keeps everything after the
+        // first '=', so a password may itself contain '='.
+        if (eq > 0)
+            settings.insert(line.left(eq), QString::fromUtf8(line.mid(eq + 1)));
+    }
+    return settings;
+}
+
 } // namespace
 
 PdksTestDb PdksTestDb::fromFixture(QString* error) {
@@ -60,37 +75,25 @@
         // the caller.
         return db;
     }
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const qsizetype eq = line.indexOf('=');
-        // Lines with no '=' or with an empty key are skipped. A value keeps everything after the
-        // first '=', so a password may itself contain '='.
-        if (eq <= 0)
-            continue;
-        const QByteArray key = line.left(eq);
-        const QString value = QString::fromUtf8(line.mid(eq + 1));
-        if (key == "HOST")
-            db.host = value;
-        else if (key == "PORT")
-            db.port = value.toInt();
-        else if (key == "USER")
-            db.user = value;
-        else if (key == "PASSWORD")
-            db.password = value;
-        else if (key == "DATABASE")
-            db.database = value;
-    }
+    const QHash<QByteArray, QString> settings = parseServerEnv(file.readAll());
+    // A key missing from the file gives an empty string, and PORT then becomes 0.
+    db.host = settings.value("HOST");
+    db.port = settings.value("PORT").toInt();
+    db.user = settings.value("USER");
+    db.password = settings.value("PASSWORD");
+    db.database = settings.value("DATABASE");
     return db;
 }
 
 PdksTestDb PdksTestDb::freshDatabase(const QString& name, bool withSeed) const {
-    QStringList arguments{QStringLiteral("%1/scripts/mariadb-test-server.sh")
-                              .arg(qEnvironmentVariable("SELVANO_SOURCE_DIR")),
-                          QStringLiteral("load"), serverDir, name};
+    const QString script =
+        qEnvironmentVariable("SELVANO_SOURCE_DIR") + "/scripts/mariadb-test-server.sh";
+    QStringList arguments{script, "load", serverDir, name};
     if (withSeed)
-        arguments << QStringLiteral("--seed");
+        arguments << "--seed";
     // A failing load script throws here, so no object is returned for a database that was not
     // loaded.
-    runProcess(QStringLiteral("bash"), arguments);
+    runProcess("bash", arguments);
     // The copy keeps the server folder, host, port and credentials; only the database name
     // changes.
     PdksTestDb fresh = *this;
@@ -114,11 +117,10 @@
 QByteArray PdksTestDb::client(const QString& statements) const {
     // --no-defaults keeps option files from changing the connection. The database is the last
     // positional argument, and the statements arrive on standard input.
-    return runProcess(QStringLiteral("mariadb"),
-                      {QStringLiteral("--no-defaults"), QStringLiteral("--host=") + host,
-                       QStringLiteral("--port=%1").arg(port), QStringLiteral("--user=") + user,
-                       QStringLiteral("--password=") + password,
-                       QStringLiteral("--default-character-set=utf8mb4"), QStringLiteral("--batch"),
-                       QStringLiteral("--raw"), QStringLiteral("--skip-column-names"), database},
+    return runProcess("mariadb",
+                      {"--no-defaults", "--host=" + host, "--port=" + QString::number(port),
+                       "--user=" + user, "--password=" + password,
+                       "--default-character-set=utf8mb4", "--batch", "--raw",
+                       "--skip-column-names", database},
                       statements.toUtf8());
 }
